The combined stresses dialog breaks a bar's stress down by load case, but each row is a dead end. To see how the bar stands under one of those cases alone, the user has to leave the dialog, open the single-case stress check and pick the same bar and case again.

Double-clicking a load case in the list should open that check with the bar and the case already chosen, in both the plain and the space form. If the bar is fixed in the combined dialog, it should stay fixed there too. Rows that stand for no load case should do nothing.

The list that `ListaCasos` fills has one row per load case, with the case's name, its stress, the factor it received and the factored stress. The row is inserted with `Lista.InsertItem(fila, h->Nombre)` and the remaining columns are set as text. Nothing on the row records which `Hipotesis` it came from, and neither form's constructor binds a notification of the list in its own body. A user who finds the dominant case has its name and nothing to follow.

What the user probably wants next is the single-case check of the same bar. The figure in the row is the case's stress at the point where the combination is worst, which need not be the point where that case is worst. The program already has a dialog that answers this: `CDialogTensiones`, with `CDialogTensionesEspacio` as its space form. Both take a structure, a bar and a load case to preselect, so the need is for a way in, not for another computation.

Double-clicking the row is the natural gesture. The dialog layer already has `NM_DBLCLK` for list controls and reports the row in `UltimaNotificacion().Fila`, with -1 for a click outside the rows. A button would need a new control in the template that both forms share, and a handler that depends on a prior selection. The double click needs neither, and it leaves the existing controls and texts alone.

The row number cannot serve as the position of the case in the combination. `fila` advances only when a case is listed, and the loop skips a case that has no group or no force on the bar. Suppose a combination holds three cases and the second one has no force on the bar. Row 1 then belongs to the third case, and using the row as an index would open the second one.

Matching by the text in column 0 is also wrong, because two cases may share a name and nothing here prevents it. Each row should carry the identity of its case as item data, which is the same technique the combination combo of this dialog uses for its indices.

I store the case's position in the structure's `ListaHipotesis` plus one, and not the pointer. `ListaCasos` holds the case as `const Hipotesis*`, while the `Hipotesis` member of `CDialogTensiones` is a pointer to a non-const object. Going through the structure's own list gives the non-const pointer without a `const_cast`. The offset of one leaves 0 free to mean that the row has no case.

As an example, take a structure whose cases are Peso propio, Nieve and Viento, in that order, and a combination of Peso propio and Viento, both with a group and with forces on the bar. Today the list shows Peso propio in row 0, Viento in row 1 and "Total mayorado" in row 2, and none of the rows has item data set. With the new lines the three rows carry 1, 3 and 0. A double click on row 1 reads 3, takes `ListaHipotesis[2]` and opens the check on Viento. A double click on row 2 reads 0 and opens nothing.

Two other rows stand for no case: "No hay puntos de cálculo", which each form inserts when the profile has no stress points. The default item data of a fresh row is probably 0, but the list control's interface does not promise it. I therefore insert those rows and the total through one small helper that sets 0 explicitly. Their texts and positions stay as they are.

The two forms must open different dialogs. The plain one needs `CDialogTensiones`, and the space one needs `CDialogTensionesEspacio`, which compares the two shear stresses. A virtual factory like `NuevoDialogoPuntos` would be the usual shape here, but it would have to be declared in the class and so would widen its interface for a single call. Everything the handler reads is already public: the bar combo, the list, the structure, `Modo` and the last notification. A function template in an anonymous namespace, with the dialog type as its parameter, is enough.

The binding has to go in the two public constructors and not in the protected one to which both delegate. `Conecta` lets several handlers share a notification, so a binding in the shared constructor plus another in the space form would open two dialogs in turn. With one binding in each public constructor, each form gets exactly its own check.

`Modo` is passed on as it stands. In both families a nonzero value together with a bar fixes the bar, so a combined dialog opened for one fixed bar leads to a check that is fixed on it too. When the user could choose the bar here, they can also choose it there. Whatever they choose in the inner dialog stays in it, because the handler reads nothing back after `DoModal`.

One case needs care. The computation probably returns early for a bar without a material and leaves the list of the previous bar on screen. The rows would then describe one bar while the combo names another. The handler therefore requires the chosen bar to have a material, and otherwise opens nothing. It also returns when there is no structure, when the click falls outside the rows, and when the stored number matches no case of the structure.

The cost is small: finding the position of a case is a linear search over the structure's cases for each listed row, which is negligible next to the stress computation at each point. The rows keep their names, and `SetItemData` touches none of the column texts, so whatever reads the list as text gets what it gets today.

Tests should pin down the mapping first: a combination that skips a case in the middle, where a double click on the row below the gap must open the check on the case named in that row. They should also check that the total row, the row without calculation points and a click with row -1 open no dialog. Another check is that each form opens its own type of dialog, with the same bar, the case of the row and the same `Modo`.

@@ -7,6 +7,9 @@
  * both go through GuardaListado, which builds the whole listing in a temporary file before it
  * replaces the target. The space form reuses this flow with a second shear stress, its own control
  * ids, and a listing written again on each recomputation.
+ * A double click on a load case of the list opens the single-case stress check on the same bar and
+ * that case (AbreTensionesHipotesis). Each row keeps its case as item data for this, because cases
+ * without a row make the row number differ from the position in the combination.
  */
 #include "comun/ui/DialogTensionesCombinadas.h"
 
@@ -37,10 +40,73 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The item data of a row that stands for no load case, such as the total. A row of a case keeps the
+// case's position in the structure's ListaHipotesis plus one, so it is never 0.
+constexpr DWORD_PTR FilaSinHipotesis = 0;
+
+// The item data for the row of a load case. A case that is not in the structure's list cannot be
+// preselected in the stress check, so its row counts as one without a case.
+DWORD_PTR DatoFilaHipotesis(const ::Estructura& estructura, const ::Hipotesis* hipotesis)
+{
+    for (std::size_t n = 0; n < estructura.ListaHipotesis.size(); ++n)
+        if (estructura.ListaHipotesis[n].get() == hipotesis)
+            return static_cast<DWORD_PTR>(n + 1);
+    return FilaSinHipotesis;
+}
+
+// The load case of a row, null for a row without one and for a click outside the rows (-1).
+::Hipotesis* HipotesisDeFila(const ::Estructura& estructura, const CListCtrl& lista, int fila)
+{
+    if (fila < 0)
+        return nullptr;
+    const DWORD_PTR dato = lista.GetItemData(fila);
+    if (dato == FilaSinHipotesis || dato > estructura.ListaHipotesis.size())
+        return nullptr;
+    return estructura.ListaHipotesis[static_cast<std::size_t>(dato - 1)].get();
+}
+
+// Inserts a row that stands for no load case: a double click on it does nothing.
+void InsertaFilaSinHipotesis(CListCtrl& lista, int fila, const std::string& texto)
+{
+    lista.InsertItem(fila, texto);
+    lista.SetItemData(fila, FilaSinHipotesis);
+}
+
+// Opens the single-case stress check on the bar on show and the load case of the row that was
+// double-clicked. DialogoTensiones is the check of the same program: CDialogTensiones for the plain
+// form, CDialogTensionesEspacio for the space form.
+template <class DialogoTensiones>
+void AbreTensionesHipotesis(CDialogTensionesCombinadas& combinadas)
+{
+    ::Elemento* barra = ObjetoElegido<::Elemento>(combinadas.ComboBarra);
+    // A bar without a material is not computed, so the list may still hold the rows of the bar
+    // chosen before it.
+    if (!barra || !barra->Material || !combinadas.Estructura)
+        return;
+    ::Hipotesis* hipotesis =
+        HipotesisDeFila(*combinadas.Estructura, combinadas.Lista, combinadas.UltimaNotificacion().Fila);
+    if (!hipotesis)
+        return;
+    DialogoTensiones dialogo;
+    dialogo.Estructura = combinadas.Estructura;
+    dialogo.Elemento = barra;
+    dialogo.Hipotesis = hipotesis;
+    // A bar that is fixed in the combined form stays fixed in the check.
+    dialogo.Modo = combinadas.Modo;
+    dialogo.DoModal();
+}
+
+} // namespace
+
 // The plain form uses the shared template and its own "see points" button id.
 CDialogTensionesCombinadas::CDialogTensionesCombinadas()
     : CDialogTensionesCombinadas(IDD_TENSIONES_COMBINADAS, IDC_TEN_VER_PUNTOS)
 {
+    // Bound here and not in the shared constructor, because each form opens its own stress check
+    // and handlers of one notification add up.
+    Conecta(NM_DBLCLK, IDC_TC_LISTA, [this] { AbreTensionesHipotesis<CDialogTensiones>(*this); });
 }
 
 // The points button id is a parameter because the two forms place that button under different ids
@@ -203,6 +269,9 @@
         const double factor = desfavorable ? g->GamaDesfResist : g->GamaFavoResist;
         const double mayorada = sk * factor;
         Lista.InsertItem(fila, h->Nombre);
+        // The row remembers its case for the double click, since fila and k differ once a case has
+        // been skipped.
+        Lista.SetItemData(fila, DatoFilaHipotesis(*Estructura, h));
         Lista.SetItemText(fila, 1, Formatea("%.2f", sk));
         Lista.SetItemText(fila, desfavorable ? 2 : 3, Formatea("%.2f", factor));
         Lista.SetItemText(fila, 4, Formatea("%.2f", mayorada));
@@ -210,7 +279,7 @@
         ++fila;
     }
     // The total row is always added, and it reads 0.00 when no case was listed.
-    Lista.InsertItem(fila, "Total mayorado");
+    InsertaFilaSinHipotesis(Lista, fila, "Total mayorado");
     Lista.SetItemText(fila, 4, Formatea("%.2f", total));
 }
 
@@ -268,7 +337,7 @@
     if (sinPuntos) {
         SinValores();
         TextoResistencia = "No hay puntos para cálculo de tensiones";
-        Lista.InsertItem(0, "No hay puntos de cálculo");
+        InsertaFilaSinHipotesis(Lista, 0, "No hay puntos de cálculo");
     } else if (!finita) {
         SinValores();
     } else {
@@ -398,6 +467,8 @@
 CDialogTensionesCombinadasEspacio::CDialogTensionesCombinadasEspacio()
     : CDialogTensionesCombinadas(IDD_TENSIONES_COMBINADAS, IDC_TE_VER_PUNTOS)
 {
+    // The space program's stress check, with both shear stresses.
+    Conecta(NM_DBLCLK, IDC_TC_LISTA, [this] { AbreTensionesHipotesis<CDialogTensionesEspacio>(*this); });
 }
 
 void CDialogTensionesCombinadasEspacio::DoDataExchange(CDataExchange* pDX)
@@ -509,7 +580,7 @@
     if (sinPuntos) {
         SinValores();
         TextoResistencia = "No hay puntos para cálculo de tensiones";
-        Lista.InsertItem(0, "No hay puntos de cálculo");
+        InsertaFilaSinHipotesis(Lista, 0, "No hay puntos de cálculo");
     } else if (!finita) {
         SinValores();
     } else {
